When a caller of `Propagator` restricts a decision or an expression by a small amount through `restrictDecision` or `restrictAll`, the new range is stored, but nothing connected to it is looked at again. A series of small restrictions, such as a slowly improving cutoff, can therefore pass without any effect on the direct operands or users. Any such restriction that changes a range should reach the direct operands and users, whatever its size. A restriction that changes nothing should still cause no visits. Slightly more work and tighter ranges are acceptable, and undoing must keep working.

`restrictDecision` and `restrictAll` both hand their bounds to `restrict` and then call `settle`. The narrowed range ends up in `replace`, which stores it and then returns at `if (!significant) return;` when `isSignificant` says no. In that case neither queue receives anything for this restriction, so if nothing else is waiting, `settle` has no visit to make. The caller gets true back, and only the restricted expression itself has changed.

The filter has a good purpose: its comment says that it ends slow convergence of continuous ranges, where visits keep triggering each other for tiny gains. A restriction that comes from a caller is a different matter. It is new information from outside, it arrives once per call, and it cannot feed itself. Applying the threshold to it discards the propagation that the caller asked for.

Take a decision with range [0,10] that a caller restricts to [0.005,10]. The comment above `least` already works this case out: `least` is 0.01, the move is 0.005, so the move is not significant and no user of the decision is visited. Under the new lines the stored range is the same, but `restrictAll` sees that it differs from the one before and queues each user that is an operator. If one of them is a sum of this decision and 1, its lower bound should go from 1 to about 1.005.

Repetition makes the present behaviour worse. Suppose a non-integer operator has range [0,1000] and a cutoff lowers its upper bound to 999.5. `least` is 1 and the move is 0.5, so nothing is queued. The next cutoff, 999, is compared with the stored 999.5: `least` is now 0.9995 and the move is again 0.5. Each step is judged against the last stored range, so the steps never add up to a significant one. Bound tightening passes both a cutoff and the bounds it has found to `restrictAll`, so small steps like these are plausible in practice. With the new lines each of the two calls queues the operator backward, and its operands can be narrowed from the new upper bound.

I considered lowering the factors in `least`, or skipping the test in `replace` whenever `fromAbove` is true. Lower factors would bring back slow convergence and still leave some threshold. The flag does not separate the two sources, because `restrict` is also the function that operator rows use to narrow operands during a backward visit. The place that knows the request is external is the entry point, so `restrictAll` queues the visits itself. `restrictDecision` becomes a call to it with a single `ValueLimit`, which keeps the rule in one place.

The filter stays in force for what those visits find in turn. A small narrowing of a neighbour is stored but goes no further, so a small restriction is guaranteed to reach the direct operands and users, not the whole graph. That keeps the extra cost to about one round of visits per restriction, and the work limit still bounds it. For a significant restriction `replace` has already queued the same ranks, and `Queue::push` should ignore a rank that is already waiting, so nothing is visited twice on that account.

Two cases need care. A restriction wider than the current range leaves it unchanged, and it must not cause visits, so I compare the range before and after. `replace` makes the same comparison, and both now go through `isSame`. A conflict ends the loop at once. That matches today's outcome, since `restrict` does nothing once `conflict_` is set. The old ranges still go through `replace`, so the trail is written as before and `undoTo` needs no change.

A test should restrict a continuous decision from [0,10] to [0.005,10] and check that the range of a sum that uses it moves as well. It should do the same for an operator with a slightly lowered upper bound and look at its operand. It should also check that `work()` stays the same after a restriction that adds nothing, and that `undoTo` brings back the ranges from before the mark, those of the neighbours included. Integer expressions need no new case, because `isSignificant` already returns true for them.

@@ -23,6 +23,10 @@
     // instead of being a point.
     if (v.isInt() && std::fabs(d) >= largestExactInteger) return {below(d), above(d), false};
     return {d, d, false};
+}
+
+bool isSame(const Range& a, const Range& b) {
+    return a.lower == b.lower && a.upper == b.upper && a.mayBeNan == b.mayBeNan;
 }
 
 /// Whether a narrowing is worth the visits it causes: slow convergence of continuous ranges ends.
@@ -38,7 +42,8 @@
         scale = std::max(scale, std::min(std::fabs(after.lower), std::fabs(after.upper)));
     }
     // Before [0,10], after [0.005,10]: least is max(0.01, 1e-9) = 0.01, so this move is not
-    // significant; reaching a point always is.
+    // significant; reaching a point always is. A caller's restriction of that size still gets its
+    // visits, from restrictAll.
     const double least = std::max(1e-3 * width, 1e-9 * scale);
     return after.lower - before.lower > least || before.upper - after.upper > least ||
            after.isPoint();
@@ -130,17 +135,29 @@
 }
 
 bool Propagator::restrictDecision(DecisionIndex d, Interval interval, std::int64_t workLimit) {
+    const ValueLimit own{model_.decision[static_cast<std::size_t>(d)], interval.lower,
+                         interval.upper};
+    return restrictAll({&own, 1}, workLimit);
+}
+
+bool Propagator::restrictAll(std::span<const ValueLimit> restrictions, std::int64_t workLimit) {
     // After a conflict, only undoTo or start clear the flag.
     assert(!conflict_);
     const std::int64_t end = work_ + workLimit;
-    restrict(model_.decision[static_cast<std::size_t>(d)], interval.lower, interval.upper);
-    return settle(end);
-}
-
-bool Propagator::restrictAll(std::span<const ValueLimit> restrictions, std::int64_t workLimit) {
-    assert(!conflict_);
-    const std::int64_t end = work_ + workLimit;
-    for (const ValueLimit& r : restrictions) restrict(r.expression, r.lower, r.upper);
+    for (const ValueLimit& r : restrictions) {
+        const ExpressionIndex e = r.expression;
+        const Range before = ranges_.of(e);
+        restrict(e, r.lower, r.upper);
+        if (conflict_) break;
+        // What was known already causes no visits.
+        if (isSame(before, ranges_.of(e))) continue;
+        // News from outside cannot converge slowly by itself, so its neighbours are visited
+        // however small it is; otherwise many small restrictions would never have an effect.
+        if (isOperator(e)) backward_.push(model_.rank[static_cast<std::size_t>(e)]);
+        for (const ExpressionIndex user : model_.usersOf(e)) {
+            if (isOperator(user)) forward_.push(model_.rank[static_cast<std::size_t>(user)]);
+        }
+    }
     return settle(end);
 }
 
@@ -206,7 +223,7 @@
     const auto i = static_cast<std::size_t>(e);
     const Range own = ranges_.of(e);
     // No change: no trail entry and no visits.
-    if (r.lower == own.lower && r.upper == own.upper && r.mayBeNan == own.mayBeNan) return;
+    if (isSame(r, own)) return;
     const bool significant = isSignificant(own, r, model_.isDouble[i] == 0);
     // The old range is saved before it is replaced, so undoTo can put it back.
     if (keepsTrail_) trail_.push_back({e, own});
@@ -215,7 +232,8 @@
         conflict_ = true;
         return;
     }
-    // A narrowing that is not significant is stored but queues no visit.
+    // A narrowing that is not significant is stored but queues no visit here; restrictAll adds the
+    // visits where a caller asked for it.
     if (!significant) return;
     // A bound set from above may teach e's operands something, so e is queued backward as well.
     if (fromAbove && isOperator(e)) backward_.push(model_.rank[i]);
